The RobotLines tests mostly ask about rows that hold usable lines, and say little about missing ones. Please pin down these cases: a new or cleared database, a refused lines file read over existing lines, a full row that gets free slots again, a pick from a row without a line, the entry point of a line including an empty one, and a plan with too few samples or no chain. A stale line or plan id left behind there would steer robots along something that no longer exists. The program's behaviour stays as it is.

The tests around these places set up lines and then check what the database does with them. The opposite situation, where a line is absent, gets much less attention. A mistake there is quiet: nothing crashes, but a robot may follow a line or a planned id that should be gone. I want the tests to state what absence means in each part of the database.

The file-reading test shows the gap well. Each case makes a new `LineDatabase`, calls `lines_init(&d, 1, 2)`, reads the text and counts the lines in row 0. For a refused text the expected count is 0, but the database was already empty before the read. A `lines_read` that returned false and touched nothing would therefore pass as easily as one that clears first.

The header promises more than that: a refused file leaves the database empty, and `lines_clear` frees every slot and clears the plan while the row counts stay. To test the first promise I need a database that holds something. The `db` at the top of that test serves, because row 2 already has two lines, so a copy of it is the natural starting point. I assert that count of 2 before the read, so the check cannot become vacuous if the setup changes later.

Take the text "ct02 3\n" as an example. Under the present check it is read into a fresh database, `lines_read` returns false and the count is 0 whether or not anything was cleared. Under the new check the same text is read over the copy with two lines in row 2. The result must still be false, the three rows must still exist, and every slot in them must be free. The text "ct03 4\n" covers the other reason for refusal, a row count that does not match.

I keep the refused reads apart from the table instead of prefilling the database for every case. The header is explicit about refusal, but it does not say in so many words what a successful read does to earlier lines. Prefilling all cases would turn my guess into a requirement. The table therefore keeps its expectations, and only its counting loop moves into a small helper, `line_count`, which the new checks share.

Emptiness needs a definition that can be reused, so `expect_empty` walks every slot of every row. It requires no points, zero samples, failures and totals, and `LINE_NEVER` for both best times. For `last_picked` I do not want to write down a number, since the value that means never picked is an internal choice. The helper clears a spare candidate with `line_candidate_clear` and compares against that. I leave `id` out, because the header does not say what a free slot's id is.

The plan needs similar care. Cleared could mean an empty vector or a vector of zeros, and either is sensible. The helper therefore only demands that no id in any plan is nonzero. For this to prove anything there must be a real plan beforehand, so the clear test puts two lines end to end, from x 0 to 40 and from 40 to 80, plans them, and checks that the expert plan names line 1 before calling `lines_clear`.

That test also fills the last slot of row 1 with a line that has failures, a best time and a pick tick. A loop that stops one slot early, or that resets the points but not the statistics, then shows up. After the clear I plan again. With nothing to chain, both lap times have to be negative, which is how the header marks a missing chain.

The eviction test works on a full row and ends with a line that is too slow for any slot. That is a good place to show that free slots change the answer. I free slots 30 and 20, in that order, so that the first free one is distinguishable from the one freed first. The line with times 0, 50000 and 100000 is `LEARN_TOO_SLOW` while the row is full. After slot 20 is free, the same call must return `LEARN_ACCEPTED`, slot 20 must carry a `time_end` of 100000, and the next choice must be slot 30. This runs for both existing eviction cases, because it sits inside their loop.

The entry index deserves its own short test next to this. `line_entry_index` picks the point of a candidate nearest a path's end, measured horizontally, and gives 0 for an empty candidate. A flat line cannot tell horizontal distance from full distance, so I raise point 2 of a five-point line to a height of 500. For an end at x 21 the horizontal answer is index 2, only 1 ft away. A version that counted height would answer index 3, which is 9 ft away. Ends beyond either side of the line must give index 0 and index 4, and an end 30 ft beside it at x 12 must give index 1.

The pick test finishes with a row where both lines are equally near. I continue with the same input but move it to section 0, whose row has no line at that point, and expect -1. Then I put one line in slot 7 and expect 7, with its `last_picked` equal to `in.now`. Slot 7 matters because a pick that counted lines instead of returning the slot would answer 0. I stay with the exploring skill that the input already uses, as the tests there already rely on its scores for lines without samples.

The planning test currently stops at a chain that works, with a first lap of 1000 / 128 s, which is 7.8125 s. Two outcomes are missing. In the first, the chosen line has fewer than five samples: the chain and its first-lap time stand, but that row's id must be 0. I set row 1's line to 4 samples, so `db.plan[2]` must hold 2 and then 0, and `first` must still be 7.8125.

In the second, no chain exists at all. I replace row 1's line with one on the same path at 10 ft/s, where the previous line runs at 30 ft/s. The chaining rules probably refuse it for the large drop in speed, and its 10 ft offset should already keep it from following the other line in row 0. Because the expert plan named line 2 just before, an id that survives the new planning run fails the check. Both lap times must be negative as well.

I considered one large test for all of this, but a failure would then say little about which part broke. Keeping each case beside the test that already has the right setup is shorter and easier to read. Only clearing and the entry index get tests of their own, since neither has a natural host. The existing expectations keep their values, and everything new rests on the header's stated contracts, so the program itself should need no change.

@@ -32,6 +32,36 @@
     return c;
 }
 
+// How many slots of a row hold a line.
+int line_count(const LineRow& row) {
+    int lines = 0;
+    for (const LineCandidate& k : row.candidate) lines += !k.points.empty();
+    return lines;
+}
+
+// Every slot is as line_candidate_clear leaves it, and no plan names a line.
+void expect_empty(const LineDatabase& db) {
+    LineCandidate unused;
+    line_candidate_clear(&unused);
+    for (const LineRow& row : db.rows) {
+        for (int k = 0; k < LINE_CANDIDATES; k++) {
+            SCOPED_TRACE(k);
+            const LineCandidate& c = row.candidate[k];
+            EXPECT_TRUE(c.points.empty());
+            EXPECT_EQ(c.samples, 0);
+            EXPECT_EQ(c.failures, 0);
+            EXPECT_EQ(c.total_middle, 0);
+            EXPECT_EQ(c.total_end, 0);
+            EXPECT_EQ(c.best_middle, LINE_NEVER);
+            EXPECT_EQ(c.best_end, LINE_NEVER);
+            EXPECT_EQ(c.last_picked, unused.last_picked);
+        }
+    }
+    for (const std::vector<int>& plan : db.plan) {
+        for (int id : plan) EXPECT_EQ(id, 0);
+    }
+}
+
 }  // namespace
 
 TEST(RobotLines, SectionsMapToRows) {
@@ -43,6 +73,29 @@
         SCOPED_TRACE(e[0]);
         EXPECT_EQ(lines_row_of_section(&db, e[0]), e[1]);
     }
+}
+
+TEST(RobotLines, ClearFreesEverySlotAndKeepsTheRows) {
+    LineDatabase db;
+    lines_init(&db, 1, 1);
+    expect_empty(db);
+    db.rows[0].candidate[0] = candidate(straight(5, 0, 0, 30), 9, 0, 9000, 1);
+    db.rows[1].candidate[0] = candidate(straight(5, 40, 0, 30), 9, 0, 9000, 2);
+    LineCandidate& last = db.rows[1].candidate[LINE_CANDIDATES - 1];
+    last = candidate(straight(5, 0, 300, 30), 1, 2, 900, 3);
+    last.best_end = 900, last.last_picked = 700;
+    double first, normal;
+    lines_plan(&db, &first, &normal);
+    EXPECT_EQ(db.plan[2][0], 1);  // there is a plan to clear
+    lines_clear(&db);
+    EXPECT_EQ(db.first_rows, 1);
+    EXPECT_EQ(db.lap_rows, 1);
+    EXPECT_EQ(db.rows.size(), 2u);
+    expect_empty(db);
+    // Nothing to chain: no lap times.
+    lines_plan(&db, &first, &normal);
+    EXPECT_LT(first, 0);
+    EXPECT_LT(normal, 0);
 }
 
 TEST(RobotLines, Costs) {
@@ -108,9 +161,16 @@
         LineDatabase d;
         lines_init(&d, 1, 2);
         EXPECT_EQ(lines_read(&d, c.text.data(), c.text.size()), c.ok);
-        int lines = 0;
-        for (const LineCandidate& k : d.rows[0].candidate) lines += !k.points.empty();
-        EXPECT_EQ(lines, c.row0_lines);
+        EXPECT_EQ(line_count(d.rows[0]), c.row0_lines);
+    }
+    // A refused file leaves nothing of the lines the database held.
+    for (const std::string refused : {"ct03 4\n", "ct02 3\n"}) {
+        SCOPED_TRACE(refused);
+        LineDatabase d = db;
+        ASSERT_EQ(line_count(d.rows[2]), 2);
+        EXPECT_FALSE(lines_read(&d, refused.data(), refused.size()));
+        EXPECT_EQ(d.rows.size(), 3u);
+        expect_empty(d);
     }
     // Candidates past 45 are read and dropped; the next row still reads.
     std::string many = "ct03 2\n47\n";
@@ -187,7 +247,29 @@
         EXPECT_EQ(db.rows[0].candidate[c.expected].time_end, 100);
         // Too slow for any slot.
         EXPECT_EQ(lines_learn(&db, 0, straight(3, 3, 2000, 30), 0, 50000, 100000), LEARN_TOO_SLOW);
-    }
+        // The first free slot comes before any eviction and takes the same slow line.
+        line_candidate_clear(&db.rows[0].candidate[30]);
+        line_candidate_clear(&db.rows[0].candidate[20]);
+        EXPECT_EQ(lines_eviction_slot(&db, 0), 20);
+        EXPECT_EQ(lines_learn(&db, 0, straight(3, 3, 2000, 30), 0, 50000, 100000), LEARN_ACCEPTED);
+        EXPECT_EQ(db.rows[0].candidate[20].time_end, 100000);
+        EXPECT_EQ(lines_eviction_slot(&db, 0), 30);
+    }
+}
+
+TEST(RobotLines, EntryIsTheNearestPointOnTheGround) {
+    LineCandidate k = candidate(straight(5, 0, 0, 30), 0, 0, 0, 1);
+    k.points[2].y = 500;  // height does not count
+    struct Case {
+        float x, z;
+        int expected;
+    } cases[] = {{-50, 0, 0}, {12, 30, 1}, {21, 0, 2}, {1000, 0, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(line_entry_index(k, LinePoint{c.x, 0, c.z, 30, 0}), c.expected);
+    }
+    line_candidate_clear(&k);
+    EXPECT_EQ(line_entry_index(k, LinePoint{1000, 0, 0, 30, 0}), 0);
 }
 
 TEST(RobotLines, CirclesThroughCollinearPointsAreLines) {
@@ -235,6 +317,12 @@
     db.rows[1].candidate[0].last_picked = db.rows[1].candidate[1].last_picked = -100000;
     in.bike[2] = 10;  // as near one as the other
     EXPECT_EQ(lines_pick(&db, in), 1);
+    // A row without a line gives no pick; a lone line is picked by its slot.
+    in.section = 0;
+    EXPECT_EQ(lines_pick(&db, in), -1);
+    db.rows[0].candidate[7] = candidate(straight(5, 0, 0, 30), 0, 0, 0, 3);
+    EXPECT_EQ(lines_pick(&db, in), 7);
+    EXPECT_EQ(db.rows[0].candidate[7].last_picked, in.now);
 }
 
 TEST(RobotLines, PlanFollowsTheCheapestChain) {
@@ -248,4 +336,18 @@
     EXPECT_EQ(db.plan[2][0], 2);  // the only chain through every row
     EXPECT_EQ(db.plan[2][1], 3);
     EXPECT_NEAR(first, 1000 / 128.0, 1e-9);
-}
+    // Fewer than 5 samples: the chain stands, but its row gets no id.
+    db.rows[1].candidate[0].samples = 4;
+    lines_plan(&db, &first, &normal);
+    EXPECT_EQ(db.plan[2][0], 2);
+    EXPECT_EQ(db.plan[2][1], 0);
+    EXPECT_NEAR(first, 1000 / 128.0, 1e-9);
+    // 20 ft/s slower it follows neither line: no chain, and the old plan goes.
+    db.rows[1].candidate[0] = candidate(straight(5, 40, 10, 10), 9, 0, 9000, 3);
+    lines_plan(&db, &first, &normal);
+    EXPECT_LT(first, 0);
+    EXPECT_LT(normal, 0);
+    for (const std::vector<int>& plan : db.plan) {
+        for (int id : plan) EXPECT_EQ(id, 0);
+    }
+}
